The dresser tests say little about which drawn pieces survive a change of clothes. After a re-dress, the body is not checked piece by piece. When only the head changes, nothing tells whether the body and legs were left alone or rebuilt, and the repeated-choice check looks at a single head piece. Please pin this down for all three parts, on the racer and on a menu model placed under a holder. Also cover dressing one skin by itself, including with no looks loaded, and a CPU racer joining without disturbing the player's pieces.

The contract of `CharacterDresser` is per skin. Each skin remembers the character it wears; dressing it again with that character keeps its pieces, and dressing it with another character replaces them. `RedressingReplacesThePiecesAndTheSameChoiceKeepsThem` is the test that should hold this contract, but what it asserts is weaker than its name.

In the loop over the choices, the present test compares the total number of renderers and then calls `ExpectPartBuilt` for part 0 and part 2 only. The body, part 1, contributes to the total but is never checked for its character, bones, offsets or colours. A body skin that wore the wrong character would go unnoticed whenever the two looks happened to have the same number of primitives.

The larger gap is about identity. Take the step from choice 1, 2, 3 to choice 5, 2, 3, where only the head changes. If the dresser cleared all three skins and rebuilt them, the renderer total would still match, and the head and legs would still be correctly built. So the present lines accept a full rebuild there, although the body and legs keep their characters and should keep their objects.

After the loop, the present test dresses once more with 75, 74, 73 and compares one raw pointer, the first head piece. If the legs were rebuilt on every repeated choice, that comparison would still hold and so would the total. This matters because every reset dresses the racer again, so a needless rebuild would be repeated work in normal play.

To see both sides of the contract I need a snapshot of the pieces taken before the change. `CharacterSkinPieces::pieces` already stores `engine::Ref` handles, and a handle reads none as soon as its object is destroyed. Copying those vectors into a small `Worn` struct gives me something I can question afterwards: a kept piece must be alive and be the same object, and a replaced one must read none. Raw pointers would serve for the first question but not for the second, because a pointer does not tell whether its object was destroyed.

The expectation for each part follows from comparing two positions, the one worn before and the one asked for now. I put that rule in `ExpectChange`, which first runs `ExpectPartBuilt` on the part and then checks either that the old objects are kept or that they are gone. Writing the expected outcome by hand beside every choice would be an alternative, but the position comparison is the rule itself, and it cannot drift away from the list of choices.

With that in place, the step from 1, 2, 3 to 5, 2, 3 reads differently. The old head handles must all read none, while every body handle and every leg handle must still be alive and match the skin's current pieces in order. A dresser that rebuilds everything now fails on the body and the legs, where before it passed.

The sequence of choices stays the same, and I add a repeated choice at both ends. The racer is dressed in 1, 2, 3 before the loop, so the first step asks for what it already wears, and the last step repeats 75, 74, 73. Both go through the same rule and must keep all the pieces of all three parts, which includes the single head piece that was compared before. The renderer total is still checked at each step, now through `PrimitiveCount`, because a second test needs the same sum.

I also require `Dress` to return 3 at each step, including the steps where nothing changes. That is safe to ask for: the test for unknown positions already gets 3 when it dresses the same fallback characters several times in a row, so a kept skin counts as dressed.

`DressSkin` is public, yet the tests reach it at most through `Dress`. The new test starts from 6, 7, 8 and moves one skin at a time to position 20, 21 or 22. After each call the chosen part must wear the new character, and the other two must keep their objects. It documents false for the case without looks, so the dresser built from the missing file is now asked to dress each skin and must refuse. I do not assert what happens to pieces already worn in that case, because the interface does not promise anything about it.

The menu model deserves the same check because its skins draw on the animated bones and not on the puppet's muscles, so its pieces live in a different tree. `SpawnMenuCharacter` also takes a parent, which the screens need in order to place the model. The new test therefore spawns the model under a holder, checks that it really hangs there, and then changes head, body and legs in turn from 8, 9, 10 to 30, 31, 32. I leave out the renderer total there, since that helper counts under a racer's puppet.

The racer test already creates a CPU racer beside the player, and this is a cheap place to pin another kind of isolation. Both racers are dressed by the same `dresser` with shared looks, so I take a snapshot of the player's pieces before the CPU racer appears and require the same objects afterwards. The snapshot is named `player` to make clear whose pieces it holds.

One limit is worth stating. If a part had no primitives at all, the check that its old pieces are gone would pass without looking at anything. `ExpectPartBuilt` still compares the number of pieces with the look in that case, and every character probably draws something for each part, so I do not add an assertion about the content of the looks file here.

Only the tests change, and every existing check remains or is covered by a stricter one. The helpers belong in the fixture because four tests use them and they rely on `IdAt`, `Pieces` and `ExpectPartBuilt`. The header comment should mention that unchanged parts are kept and that a skin can be dressed alone, and `<vector>` is included because the fixture now names that type directly.

@@ -1,9 +1,11 @@
 // Dressing characters: the parts of the chosen characters drawn under the right bones of the
-// racer's puppet and of the menu model, re-dressing that replaces instead of adding, a bad choice
-// that falls back, and drawn parts that follow the physical body through a crash.
+// racer's puppet and of the menu model, re-dressing that replaces the changed parts and keeps the
+// others, one skin dressed alone, a bad choice that falls back, and drawn parts that follow the
+// physical body through a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/DataRecords.h"
 #include "engine/core/Log.h"
@@ -70,6 +72,58 @@
     }
   }
 
+  // The positions of a chosen head, body and legs.
+  struct Choice {
+    int positions[3];
+  };
+  // The pieces the three skins wear, as handles that read none once a piece is destroyed.
+  struct Worn {
+    std::vector<engine::Ref<engine::GameObject>> pieces[3];
+  };
+  static Worn WornPieces(engine::GameObject& root) {
+    Worn worn;
+    for (int part = 0; part < 3; ++part)
+      if (CharacterSkinPieces* built = Pieces(root, part)) worn.pieces[part] = built->pieces;
+    return worn;
+  }
+  size_t PrimitiveCount(const Choice& c) const {
+    size_t count = 0;
+    for (int part = 0; part < 3; ++part) count += looks->Find(IdAt(c.positions[part]), part)->primitives.size();
+    return count;
+  }
+
+  // The part still wears the very objects it wore before.
+  static void ExpectPartKept(engine::GameObject& root, int part, const Worn& before) {
+    SCOPED_TRACE(CharacterLooks::PartName(part));
+    const auto& old = before.pieces[part];
+    CharacterSkinPieces* built = Pieces(root, part);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->pieces.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+      EXPECT_TRUE(old[i].get()) << i;
+      EXPECT_EQ(built->pieces[i].get(), old[i].get()) << i;
+    }
+  }
+
+  // Every part wears its character of `to`; where `from` had another one the old pieces are
+  // destroyed, where it had the same one they are kept.
+  void ExpectChange(engine::GameObject& root, const Worn& before, const Choice& from, const Choice& to) {
+    for (int part = 0; part < 3; ++part) {
+      ExpectPartBuilt(root, part, IdAt(to.positions[part]));
+      if (from.positions[part] == to.positions[part]) {
+        ExpectPartKept(root, part, before);
+      } else {
+        for (const auto& piece : before.pieces[part])
+          EXPECT_EQ(piece.get(), nullptr) << CharacterLooks::PartName(part);
+      }
+    }
+  }
+  void Redress(engine::GameObject& root, const Choice& from, const Choice& to) {
+    const Worn before = WornPieces(root);
+    EXPECT_EQ(dresser->Dress(root, to.positions[0], to.positions[1], to.positions[2]), 3);
+    ExpectChange(root, before, from, to);
+  }
+
   std::shared_ptr<const CharacterLooks> looks;
   std::unique_ptr<CharacterDresser> dresser;
 };
@@ -90,35 +144,50 @@
     for (const auto& piece : Pieces(root, part)->pieces)
       EXPECT_GE(puppet.MuscleIndexOf(piece->parent()), 0) << piece->name();
 
-  // The CPU racer wears the first character whole.
+  // The CPU racer wears the first character whole, and the player's pieces stay as they were.
+  const Worn player = WornPieces(root);
   GamePlayer* cpu = MakeRacer(false);
   ASSERT_TRUE(cpu && cpu->character.valid());
-  for (int part = 0; part < 3; ++part) ExpectPartBuilt(*cpu->character.root, part, IdAt(0));
+  for (int part = 0; part < 3; ++part) {
+    ExpectPartBuilt(*cpu->character.root, part, IdAt(0));
+    ExpectPartKept(root, part, player);
+  }
 }
 
 TEST_F(DresserTest, RedressingReplacesThePiecesAndTheSameChoiceKeepsThem) {
   GamePlayer* p = MakeRacer(true);
   ASSERT_TRUE(p && p->character.valid());
   engine::GameObject& root = *p->character.root;
-  const auto count = [&](int h, int b, int l) {
-    return looks->Find(IdAt(h), 0)->primitives.size() + looks->Find(IdAt(b), 1)->primitives.size() +
-           looks->Find(IdAt(l), 2)->primitives.size();
-  };
-  struct Choice {
-    int head, body, legs;
-  } choices[] = {{1, 2, 3}, {5, 2, 3}, {5, 60, 12}, {0, 0, 0}, {75, 74, 73}};
-  for (const Choice& c : choices) {
-    SCOPED_TRACE(testing::Message() << c.head << " " << c.body << " " << c.legs);
-    dresser->Dress(root, c.head, c.body, c.legs);
-    EXPECT_EQ(Renderers(*p), count(c.head, c.body, c.legs));
-    ExpectPartBuilt(root, 0, IdAt(c.head));
-    ExpectPartBuilt(root, 2, IdAt(c.legs));
-  }
-  // Dressing with the same choice again (every reset does) builds nothing new.
-  engine::GameObject* firstHeadPiece = Pieces(root, 0)->pieces.front().get();
-  dresser->Dress(root, 75, 74, 73);
-  EXPECT_EQ(Pieces(root, 0)->pieces.front().get(), firstHeadPiece);
-  EXPECT_EQ(Renderers(*p), count(75, 74, 73));
+  Choice worn{{1, 2, 3}};
+  dresser->Dress(root, 1, 2, 3);
+  // The first and the last step repeat the choice already worn (every reset does): nothing new.
+  const Choice steps[] = {{{1, 2, 3}}, {{5, 2, 3}}, {{5, 60, 12}}, {{0, 0, 0}}, {{75, 74, 73}}, {{75, 74, 73}}};
+  for (const Choice& next : steps) {
+    SCOPED_TRACE(testing::Message() << next.positions[0] << " " << next.positions[1] << " " << next.positions[2]);
+    Redress(root, worn, next);
+    EXPECT_EQ(Renderers(*p), PrimitiveCount(next));
+    worn = next;
+  }
+}
+
+TEST_F(DresserTest, DressingOneSkinLeavesTheOtherTwoAlone) {
+  GamePlayer* p = MakeRacer(true);
+  ASSERT_TRUE(p && p->character.valid());
+  engine::GameObject& root = *p->character.root;
+  Choice worn{{6, 7, 8}};
+  dresser->Dress(root, 6, 7, 8);
+  for (int part = 0; part < 3; ++part) {
+    ASSERT_TRUE(Skin(root, part));
+    auto* skin = Skin(root, part)->GetComponent<engine::CharacterSkin>();
+    ASSERT_TRUE(skin);
+    Choice next = worn;
+    next.positions[part] = 20 + part;
+    const Worn before = WornPieces(root);
+    EXPECT_TRUE(dresser->DressSkin(*skin, next.positions[part]));
+    ExpectChange(root, before, worn, next);
+    EXPECT_EQ(Renderers(*p), PrimitiveCount(next));
+    worn = next;
+  }
 }
 
 TEST_F(DresserTest, UnknownPositionIsLoggedAndWearsTheFirstCharacter) {
@@ -137,6 +206,8 @@
   engine::LogCapture log;
   CharacterDresser none(CharacterDresser::SharedLooks(zdtest::AssetsDir() + "/characters/missing.json"));
   EXPECT_EQ(none.Dress(root, 1, 1, 1), 0);
+  for (int part = 0; part < 3; ++part)
+    EXPECT_FALSE(none.DressSkin(*Skin(root, part)->GetComponent<engine::CharacterSkin>(), 1)) << part;
   EXPECT_TRUE(log.Contains("no character looks"));
   EXPECT_EQ(CharacterDresser::SharedLooks(zdtest::AssetsDir() + "/characters/missing.json"), nullptr);
 }
@@ -158,6 +229,20 @@
   EXPECT_NEAR(highest, 1.0f, 0.12f);
 }
 
+TEST_F(DresserTest, MenuModelUnderAHolderChangesOnePartAtATime) {
+  engine::GameObject* holder = scene().CreateObject("Holder");
+  engine::GameObject* menu = dresser->SpawnMenuCharacter(scene(), holder, 8, 9, 10);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->parent(), holder);
+  Choice worn{{8, 9, 10}};
+  for (int part = 0; part < 3; ++part) {
+    Choice next = worn;
+    next.positions[part] = 30 + part;
+    Redress(*menu, worn, next);
+    worn = next;
+  }
+}
+
 // A dressed racer dropped sideways crashes and tumbles limp: each frame the head's shape stays on
 // the physical head body (within a few millimetres) wherever the body goes.
 TEST_F(DresserTest, DrawnHeadFollowsThePhysicalHeadThroughACrash) {
